When a check in the generated-part group test fails, gtest prints little more than a list size, a pair of addresses or an enum's raw bytes. None of that tells a developer which channel landed in the wrong group, what the face demands or what the strip offers, so the next step is always a debugger. A failed check should say what the model holds: the channels, groups and faces involved, the strip's capacity, the fit by name, and the part's shape when its device cannot be built. What is checked must stay the same.

The test builds a model from a small design and then checks it in stages: the number of design channels, the number of groups, the group's members, name and reference-clock pad atoms, the faces, and finally whether the face fits strip 0. Not one of these assertions carries a message of its own. What a developer learns from a failure is therefore whatever gtest can print for the two operands.

For most of these operands that is very little. A failed size comparison gives two numbers. The comparison of `channel->group()` with `group` gives two addresses, and since it runs in a loop, the output does not even say which channel was being looked at. `HSSI_FIT` is a scoped enum, so unless a printer for it is defined elsewhere, gtest falls back to dumping its bytes.

The most likely regression shows the cost. Suppose the three TX channels stop sharing a group and the model forms three groups of one. Today the group count assertion reports that the size is 3 where 1 is expected, and the test stops there, because it is an ASSERT. Whether the PLL trace failed or the reference clock was lost is exactly the next question, and nothing in the output helps with it.

With the new messages the same failure also prints the model. Each design channel gets a line with its name, the number of its kind, the count of its reference-clock pad atoms and the names of its PLL cells. Each group then gets a line with its name, its atom count and its members' names. If one channel shows an empty PLL list, the trace is the suspect. If all three show the same PLL and one atom each, the joining rules are.

The second example is the fit. If `fit_usage` returns `HSSI_FIT::SHORT_OF_PLL_POSITIONS`, the present check shows the bytes of the value 2 against those of the value 1. The new message says `fit SHORT_OF_PLL_POSITIONS`, followed by the strip's channel count, the channels and PLL positions it offers, and the face's demand. The two sides of the comparison then sit next to each other. To print the name I need the result twice, so I keep it in a local variable instead of calling `fit_usage` a second time inside the message.

I write small functions that return a `std::string` and stream them into the existing assertions. A gtest printer for each class would be the other route. It would have to live in the namespace of the class to be found, which means the global namespace here, and another test that defined its own version could then clash with it. It would also not help with the sizes, where the operand is just a number and the useful context is the whole model. Functions in the unnamed namespace stay private to this test.

I also consider `SCOPED_TRACE` and decide against it. Its message is built whether or not anything fails, and it would attach one text to every later check, although the group checks and the face checks need different context. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra formatting.

Because these functions run when something is already wrong, they must cope with a wrong model. Empty lists are harmless: the loops add nothing and the heading remains, so a model without channels or groups prints just `the model holds:`. A channel may have no group, so `describe_channel` does not follow the group pointer at all. The loop over the channels compares that pointer with null and says either that the channel is in no group or that it is in another one.

The data comes from public accessors: `design_channels()` and `groups()` on the checker, `groups()` and `usage()` on the face, and `channel_count()`, `offered_channels()` and `pll_positions()` on the strip. The assertions themselves keep going through `CHECKER_ACCESS`, which probably returns the same lists. I pass `false` for `half` when describing the strip, because the fit check passes `false` too, and the printed capacity has to be the one the fit was judged against.

Two failures happen where there is nothing in the model to describe. When `build_device()` returns false in `SetUp`, the useful fact is which part was asked for, so I name the shape once in a local variable and print its strip and channel counts from there: 2 strips of 6 channels. Printing from the variable keeps the message right if someone later changes the shape. When `checker->strip(0)` is null, I print how many strip slots the table has, which separates an empty table from an empty slot.

The checks themselves are untouched: the same values are expected, in the same order, with the same choice between ASSERT and EXPECT. The choice matters, because the group count still has to stop the test before `front()` is called, and the face count before `faces[0]` is read. The faces are still deleted at the end as they are now. No include is needed either, since string concatenation and `std::to_string` cover all the formatting.

There is no sensible new test for the messages, because they appear only when an assertion fails. What I would verify by hand is each text in turn, by temporarily changing an expected value and reading the output. The line describing the test at the top gains a sentence about the failure output, so that whoever adds a check later follows the same habit.

@@ -1,5 +1,6 @@
 // The model build on a generated ZB part: three TX channels clocked by one LC PLL whose reference clock
-// comes from one pin form one group, and that group's face fits the part's first strip.
+// comes from one pin form one group, and that group's face fits the part's first strip. The checks on the
+// model print what it holds when they fail; a new check should do the same.
 #include "checker/hssi_channel_set.h"
 #include "checker/hssi_error_message_checker.h"
 #include "checker/hssi_error_message_singleton.h"
@@ -42,6 +43,57 @@
 
 namespace {
 
+// Texts for the failure messages. Left to itself, gtest prints a size, an address or the bytes of an enum,
+// which does not tell which channel, group or face went wrong.
+std::string describe_channel(const HSSI_XCVR_CHANNEL& channel) {
+    std::string text = "channel " + channel.name() + " (kind " + std::to_string(static_cast<int>(channel.kind())) +
+                       ", refclk pad atoms " + std::to_string(channel.refclk_pad_atoms().size()) + ", PLLs:";
+    for (const FPP_CELL* pll : channel.pll_cells()) text += " " + pll->user_name(true);
+    return text + ")";
+}
+
+std::string describe_group(const HSSI_XCVR_GROUP& group) {
+    std::string text = "group " + group.name() + " (refclk pad atoms " +
+                       std::to_string(group.refclk_pad_atoms().size()) + "):";
+    for (const HSSI_XCVR_CHANNEL* channel : group.xcvr_channels()) text += " " + channel->name();
+    return text;
+}
+
+// The design channels, then the groups, one a line.
+std::string describe_model(const HSSI_ERROR_MESSAGE_CHECKER& checker) {
+    std::string text = "the model holds:";
+    for (const HSSI_XCVR_CHANNEL* channel : checker.design_channels()) text += "\n  " + describe_channel(*channel);
+    for (const HSSI_XCVR_GROUP* group : checker.groups()) text += "\n  " + describe_group(*group);
+    return text;
+}
+
+// The demand of each face, with its groups below it.
+std::string describe_faces(const std::vector<HSSI_FACE*>& faces) {
+    std::string text = "the faces are:";
+    for (const HSSI_FACE* face : faces) {
+        text += "\n  TX channels " + std::to_string(face->usage().m_tx_channels) + ", LC PLLs " +
+                std::to_string(face->usage().m_lc_plls);
+        for (const HSSI_XCVR_GROUP* group : face->groups()) text += "\n    " + describe_group(*group);
+    }
+    return text;
+}
+
+// What the whole strip offers a demand (not the half that fit_usage can also be asked about).
+std::string describe_strip(const HSSI_CHANNEL_SET& strip) {
+    return "the strip counts " + std::to_string(strip.channel_count()) + " channels and offers " +
+           std::to_string(strip.offered_channels(false)) + " channels and " +
+           std::to_string(strip.pll_positions(false)) + " PLL positions";
+}
+
+const char* fit_name(HSSI_FIT fit) {
+    switch (fit) {
+        case HSSI_FIT::NONE: return "NONE";
+        case HSSI_FIT::FITS: return "FITS";
+        case HSSI_FIT::SHORT_OF_PLL_POSITIONS: return "SHORT_OF_PLL_POSITIONS";
+    }
+    return "unknown";
+}
+
 // Builds a generated part and a small hand-made design, then lets the checker form its model from
 // them and inspects the result. SetUp makes the part, hands the design and the netlist entry to
 // the framework and builds the device; the test then adds cells and links, and acquiring the
@@ -49,10 +101,12 @@
 // compared with a strip. The holder is process-wide, so TearDown releases it.
 struct GENERATED_GROUPS : ::testing::Test, GENERATED_PLACER_PART {
     void SetUp() override {
-        make({.family = SYNTH_XCVR_FAMILY::ZB, .strips = 2, .channels_per_strip = 6}, true);
+        const SYNTH_XCVR_PART_SHAPE shape{.family = SYNTH_XCVR_FAMILY::ZB, .strips = 2, .channels_per_strip = 6};
+        make(shape, true);
         pcc_module_set_fpp_design(framework, &design);
         pcc_module_set_chip_db_entry(framework, &chip_db_entry);
-        ASSERT_TRUE(build_device());
+        ASSERT_TRUE(build_device()) << "no device for a ZB part of " << shape.strips << " strips of "
+                                    << shape.channels_per_strip << " channels";
     }
     void TearDown() override {
         // The test never releases the holder itself, so this also covers a test that stops early
@@ -94,27 +148,31 @@
     // no further build call, so the model reflects the design as it stands at this point.
     HSSI_ERROR_MESSAGE_CHECKER* checker = HSSI_ERROR_MESSAGE_SINGLETON::acquire(&module, &design, &device)->checker();
 
-    ASSERT_EQ(CHECKER_ACCESS::design_channels(checker).size(), 3u);
+    ASSERT_EQ(CHECKER_ACCESS::design_channels(checker).size(), 3u) << describe_model(*checker);
     // An ASSERT, because front() on an empty list would be undefined.
-    ASSERT_EQ(CHECKER_ACCESS::groups(checker).size(), 1u);
+    ASSERT_EQ(CHECKER_ACCESS::groups(checker).size(), 1u) << describe_model(*checker);
     const HSSI_XCVR_GROUP* group = CHECKER_ACCESS::groups(checker).front();
-    EXPECT_EQ(group->xcvr_channels().size(), 3u);
-    EXPECT_EQ(group->name(), "top|phy");
-    EXPECT_EQ(group->refclk_pad_atoms().size(), 1u);
+    EXPECT_EQ(group->xcvr_channels().size(), 3u) << describe_model(*checker);
+    EXPECT_EQ(group->name(), "top|phy") << describe_group(*group);
+    EXPECT_EQ(group->refclk_pad_atoms().size(), 1u) << describe_model(*checker);
     for (const HSSI_XCVR_CHANNEL* channel : CHECKER_ACCESS::design_channels(checker))
-        EXPECT_EQ(channel->group(), group);
+        EXPECT_EQ(channel->group(), group)
+            << describe_channel(*channel) << " is in " << (channel->group() == nullptr ? "no group" : "another group")
+            << ", expected " << describe_group(*group);
 
     // Raw pointers that add_group_to_face appends to; the test owns them and deletes them at the
     // end.
     std::vector<HSSI_FACE*> faces;
     for (HSSI_XCVR_GROUP* each : CHECKER_ACCESS::groups(checker)) checker->add_group_to_face(faces, each);
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_EQ(faces[0]->usage().m_tx_channels, 3);
-    EXPECT_EQ(faces[0]->usage().m_lc_plls, 1);
-    ASSERT_NE(checker->strip(0), nullptr);
+    ASSERT_EQ(faces.size(), 1u) << describe_faces(faces);
+    EXPECT_EQ(faces[0]->usage().m_tx_channels, 3) << describe_faces(faces);
+    EXPECT_EQ(faces[0]->usage().m_lc_plls, 1) << describe_faces(faces);
+    ASSERT_NE(checker->strip(0), nullptr) << "the strip table has " << checker->strips().size() << " slots";
     // The face needs three TX channels and one LC PLL, while each strip of this part was made with
     // six channels.
-    EXPECT_EQ(checker->strip(0)->fit_usage(faces[0]->usage(), false), HSSI_FIT::FITS);
+    const HSSI_FIT fit = checker->strip(0)->fit_usage(faces[0]->usage(), false);
+    EXPECT_EQ(fit, HSSI_FIT::FITS) << "fit " << fit_name(fit) << ": " << describe_strip(*checker->strip(0)) << "; "
+                                   << describe_faces(faces);
     for (HSSI_FACE* face : faces) delete face;
 }
 
